The image benchmark prints only milliseconds for decoding, comparing and painting, so runs on pictures of different sizes cannot be compared without working out pixel counts by hand. It should also report how many megapixels per second each of these three steps handles.

At present `run` ends with a line giving `decode_ms`, `compare_ms`, `paint_ms` and the total, all in milliseconds. These times grow with the picture, so 10 ms for the comparison says little until it is set against the number of pixels. The line before it prints `diff->width` and `diff->height`, but that is the canvas, and the decode works on the two pictures, whose own sizes are not printed. A reader therefore cannot always derive the decode rate from the output.

I want a third line with one rate per step, after the two existing lines. Putting the rates into the timing line would be shorter, but it would change text that a script may already read. Printing after the timing line also means that the total, which is taken with `ms_since(start)` in that call, does not include the new work. The arithmetic goes into a small helper next to `ms_since`, because the three steps share it.

The pixel count has to fit the step. For the decode I add the pixels of `left->pixels` and `right->pixels`, and for `compare` and `difference_image` I use the canvas, which is the larger width times the larger height. The products are taken in `std::uint64_t`, since two 32-bit sides can overflow 32 bits. With `--both-at-once`, `decode_ms` is the elapsed time for both files, so the rate is the combined one. A step that the clock measures as zero would divide by zero, so the helper returns 0 for it.

Take two 4000×3000 pictures with a decode of 120 ms and a comparison of 10 ms. The present output gives just those times; the new line adds 200.0 for the decode, from 24,000,000 pixels, and 1200.0 for the comparison, from 12,000,000. For pictures of 1000×100 and 100×1000, the decode counts 200,000 pixels and the canvas 1,000,000. A check should pin down that difference, along with the first two lines and the exit code, which stay as they are.

@@ -6,7 +6,9 @@
 //     and a few small patches).
 //   image_compare [--both-at-once] LEFT RIGHT [TOLERANCE]
 //     decodes both files, compares them and paints the difference image, as
-//     the image report does; prints the counts and the time of each step.
+//     the image report does; prints the counts, the time of each step and
+//     its rate in megapixels per second (the decode's over the pixels of
+//     both pictures, the other two over the canvas).
 //     With --both-at-once the two files are decoded on two threads, as a
 //     caller may do (each decode itself stays on its own thread).
 #include <chrono>
@@ -27,6 +29,12 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The rate of a step that handled `pixels` in `ms` milliseconds; 0 when the
+// step was too short for the clock to measure.
+double megapixels_per_second(std::uint64_t pixels, double ms) {
+  return ms > 0 ? static_cast<double>(pixels) / ms / 1000 : 0.0;
 }
 
 bool write_pam(const std::string& path, const PixelBuffer& b) {
@@ -104,6 +112,12 @@
              diff->maxDelta, diff->regions.size(), picture.rgba.size());
   fmt::print("decode {:.1f} ms, compare {:.1f} ms, difference image {:.1f} ms, total {:.1f} ms\n",
              decode_ms, compare_ms, paint_ms, ms_since(start));
+  const std::uint64_t decoded = std::uint64_t{left->pixels.width} * left->pixels.height +
+                                std::uint64_t{right->pixels.width} * right->pixels.height;
+  const std::uint64_t canvas = std::uint64_t{diff->width} * diff->height;
+  fmt::print("decode {:.1f} Mpx/s, compare {:.1f} Mpx/s, difference image {:.1f} Mpx/s\n",
+             megapixels_per_second(decoded, decode_ms), megapixels_per_second(canvas, compare_ms),
+             megapixels_per_second(canvas, paint_ms));
   return diff->different + diff->leftOnly + diff->rightOnly == 0 ? 0 : 1;
 }
 
